The console tests check status output at one width only, 79 columns. The console also promises to fit narrower terminals: a status line is one column shorter than the terminal so that it never wraps, and the spinner glyph stays within that line. If either rule broke, these tests would still pass, and a user with a small window would get a garbled status row. Let the tests run at a chosen terminal width. Cover status lines at narrow, 80-column, wider and unknown widths, the spinner on a narrow terminal, and the build report there, whose ordinary lines, warnings and stop line must stay uncut.

The helper `Captured` sets two things before it calls `write`: whether the console is a terminal, and whether quiet mode is on. The console has a third setting, the terminal's width, which `SetConsoleColumns` changes, and `Captured` has no way to express it. `StatusOnTerminal` is built on `Captured`, so it has the same limit. As a result, the expectations next to these helpers are written for a 79-column status line, and the narrow-terminal behaviour goes unchecked here.

The contract in `core/console.h` is specific enough to test. For a terminal narrower than 80 columns, a status line is one column shorter than the terminal. For 80 columns or more, and for 0, which means the width is unknown, it is 79. The spinner glyph goes in the column after the status text, but on a narrow terminal no further than the last column of the status line. These are boundary rules, and an off-by-one in either of them is easy to introduce and hard to notice on a wide development terminal.

I add the width as a last parameter of `Captured` and of `StatusOnTerminal`, with a default of 0. The existing calls then stay as they are, and they still expect 79 columns, because 0 selects exactly that width. I could instead call `SetConsoleColumns` inside each new test, but then every test would have to put the width back itself, and one that forgot would change the results of whichever test ran after it. `Captured` already resets `consoleIsTerminal` and `quietMode` after the capture, so resetting the width there as well follows the same pattern.

A concrete input shows the difference. Today `StatusOnTerminal` with 39 letters followed by "tail" passes 43 characters, and the result is those 43 characters padded with 36 blanks to 79. That is right for a wide terminal, but there is no way to ask the same question for 40 columns. With `columns` set to 40, the expected output is the row-above sequence, the 39 letters and a newline, with "tail" cut off.

For the status widths I use a parameterized test, because the same three checks apply to every width: a text that is too long is cut, a text that fits exactly is unchanged, and a short text is padded. The cases are 40, 79, 80, 132 and 0 columns, with expected widths 39, 78, 79, 79 and 79. The pair 79 and 80 matters most, since it sits on either side of the boundary and both give different widths only if 79 is treated as narrow. A comparison that treated 79 as wide, or one that forgot to subtract one at 79, would fail a named case.

I leave out extremely small widths such as 1. The stated rule would make the status line empty there, and whether the console applies some minimum is something I would have to check in its implementation first. A 40-column terminal is realistic and leaves room for all three checks. The width field uses `std::string::size_type`, so it can be passed to the string constructor without a signed conversion.

The spinner needs its own cases at 40 columns. A status length of 20 still puts the glyph in column 21, which shows that a narrow terminal does not move a glyph that fits. A length of 38 puts it in column 39, the last column of the status line, with no limiting needed. Lengths 39 and 60 would put it in columns 40 and 61 by the plain rule, and both must end up in column 39. I do not add a case for a very long status on a wide terminal, because the header describes the limit for narrow terminals only.

The last test goes through `ConsoleReport`, which is how the builders reach the console. At 40 columns it reports a 42-character status and then a spinner glyph for that same length. The status must be cut to its first 39 characters, and the glyph must land in column 39.

The same test also guards the opposite mistake. The width applies to status output, while ordinary lines must come out whole. The warning text is 50 characters and the stop line is 58, so both exceed the 39-column limit and would visibly lose their ends if the cut were ever applied to them. The warning must still be followed by its two blank lines. The ordinary line "Vertexes: 1C4" is short and simply has to appear unpadded.

Since the default argument is 0, each capture sets the width explicitly at its start and returns it to 0 at its end, so the order in which the tests run should not matter. The comment on `Captured` has to mention the new parameter and the meaning of 0. Nothing outside the tests needs to change, because the console already declares everything they call.

@@ -10,8 +10,11 @@
 
 const std::string kToRowAboveStart = "\x1b[A\r";
 
-// What `write` puts on standard output with the given console and quiet mode.
-std::string Captured(bool terminal, bool quiet, const std::function<void()>& write) {
+// What `write` puts on standard output with the given console and quiet mode,
+// the console being `columns` columns wide (0: width unknown).
+std::string Captured(bool terminal, bool quiet, const std::function<void()>& write,
+                     int columns = 0) {
+    SetConsoleColumns(columns);
     consoleIsTerminal = terminal;
     quietMode = quiet;
     testing::internal::CaptureStdout();
@@ -20,11 +23,12 @@
     std::string output = testing::internal::GetCapturedStdout();
     consoleIsTerminal = false;
     quietMode = false;
+    SetConsoleColumns(0);
     return output;
 }
 
-std::string StatusOnTerminal(const std::string& text) {
-    return Captured(true, false, [&] { ShowStatus(text); });
+std::string StatusOnTerminal(const std::string& text, int columns = 0) {
+    return Captured(true, false, [&] { ShowStatus(text); }, columns);
 }
 
 TEST(ShowStatus, PadsShortTextTo79Columns) {
@@ -38,6 +42,32 @@
     EXPECT_EQ(StatusOnTerminal(exact), kToRowAboveStart + exact + "\n");
 }
 
+// A status line is one column shorter than a narrow terminal, so that it
+// never wraps, and 79 columns long on any other.
+struct WidthCase {
+    const char* name;
+    int columns;
+    std::string::size_type width;
+};
+
+class StatusWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(StatusWidth, CutsAndPadsToTheWidthForTheTerminal) {
+    const WidthCase& c = GetParam();
+    const std::string exact(c.width, 'x');
+    EXPECT_EQ(StatusOnTerminal(exact + "tail", c.columns), kToRowAboveStart + exact + "\n");
+    EXPECT_EQ(StatusOnTerminal(exact, c.columns), kToRowAboveStart + exact + "\n");
+    EXPECT_EQ(StatusOnTerminal("Segs", c.columns),
+              kToRowAboveStart + "Segs" + std::string(c.width - 4, ' ') + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, StatusWidth,
+                         testing::Values(WidthCase{"Narrow", 40, 39},
+                                         WidthCase{"JustNarrow", 79, 78},
+                                         WidthCase{"Standard", 80, 79}, WidthCase{"Wide", 132, 79},
+                                         WidthCase{"Unknown", 0, 79}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(ShowStatus, ABlankStatusClearsTheWholeRow) {
     EXPECT_EQ(StatusOnTerminal(" "), kToRowAboveStart + std::string(79, ' ') + "\n");
 }
@@ -45,6 +75,16 @@
 TEST(ShowSpinnerGlyph, WritesInTheColumnAfterTheStatusText) {
     EXPECT_EQ(Captured(true, false, [] { ShowSpinnerGlyph(20, '/'); }), "\x1b[A\x1b[21G/\n");
     EXPECT_EQ(Captured(true, false, [] { ShowSpinnerGlyph(0, '|'); }), "\x1b[A\x1b[1G|\n");
+}
+
+TEST(ShowSpinnerGlyph, StaysInTheStatusLineOfANarrowTerminal) {
+    const auto glyphAfter = [](int statusLength) {
+        return Captured(true, false, [&] { ShowSpinnerGlyph(statusLength, '/'); }, 40);
+    };
+    EXPECT_EQ(glyphAfter(20), "\x1b[A\x1b[21G/\n");
+    EXPECT_EQ(glyphAfter(38), "\x1b[A\x1b[39G/\n");
+    EXPECT_EQ(glyphAfter(39), "\x1b[A\x1b[39G/\n");
+    EXPECT_EQ(glyphAfter(60), "\x1b[A\x1b[39G/\n");
 }
 
 // Quiet mode, and a console that is not a terminal (a log file or a pipe),
@@ -94,4 +134,22 @@
     EXPECT_EQ(Captured(true, true, [&] { EXPECT_FALSE(report.ShowsStatus()); }), "");
 }
 
+// A narrow terminal cuts the report's status output, never its other lines.
+TEST(ConsoleReport, CutsOnlyStatusOutputOnANarrowTerminal) {
+    ConsoleReport report;
+    const std::string status = "Writing Segs and Subsectors of Level MAP01";
+    const std::string warning = "Partition Node not Found: Nodes will be inaccurate";
+    const std::string stop = "Segs not split properly, Node structure will be inaccurate";
+    const auto write = [&] {
+        report.Status(status);
+        report.Spinner(static_cast<int>(status.size()), '-');
+        report.Warning(warning);
+        report.Line("Vertexes: 1C4");
+        report.Stop(stop);
+    };
+    EXPECT_EQ(Captured(true, false, write, 40),
+              kToRowAboveStart + status.substr(0, 39) + "\n" + "\x1b[A\x1b[39G-\n" + warning +
+                  "\n\n\n" + "Vertexes: 1C4\n" + stop + "\n");
+}
+
 }  // namespace
